The photo list test counts a card's picture as shown as soon as it stops loading. A photo that failed and was replaced by the fallback therefore passes as an arrived one, and the memory bound holds even if no picture is held.

The test should accept a row only when its photo really arrived. It should also cover photos the server does not have: those cards show the fallback, and cards built again soon afterwards ask for none of those photos a second time. Otherwise a broken download path could go unnoticed in long lists.

The lambda `photosShown` decides when the test may move on from a row. It goes through the visible rows and returns false only while some `AvatarPicture` reports `isLoading()`. That flag becomes false in two different situations: the network image arrived, or the download failed and the fallback took its place. The lambda treats both as success, although its name and the comment above it speak of photos arriving. It also returns true when `visibleRows()` is empty, because the loop then has nothing to reject.

The memory check has the same blind spot. `EXPECT_LE(held, 8.0)` is only an upper bound, so a cache that holds nothing satisfies it. Suppose the photo of row 7 fails. Today its avatar has `isLoading()` false and `showsFallback()` true, `photosShown` returns true, and the walk goes on. If every photo failed in that way, `held` would be 0.00 and the bound would still pass, so the test would say nothing about the size of decoded pictures.

`AvatarPicture` already exposes `showsFallback()`, so the wait can compare it with what the row should show. I keep one variable, `missingFrom`, for the first row whose photo the server does not have, and start it at `matches`, which means no row lacks its photo. For row 7 the expected value is then false. A failed photo gives true, the lambda keeps returning false, and the `ASSERT_TRUE` around the 10000 ms wait fails with the scrolled row in its message. An arrived photo gives false on both sides and passes as before.

Simply rejecting every fallback would be shorter, but then the same wait could not serve the rows where a fallback is the right result. With a boundary row, one lambda covers both parts of the list, and it stays correct if a row from each side is visible at the same time. I also make the lambda return false when no row is visible, and I add a lower bound of more than zero to `held`. I don't want a tighter lower bound, because the exact byte count depends on the avatar size and the device pixel ratio.

For the missing photos I continue in the same test after the return to the top. `SampleServer::script` replaces an earlier script for the same method and path, so I can turn the photos from row 1000 on into 404 replies at that point. The first walk stays far above those rows, so their photos should not have been asked for yet. Walking 80 rows from there should produce at least 80 more photo requests, one address per row, and each visible card has to end on its fallback.

The more interesting question is what happens when those cards are built again. `PictureCache` remembers a failed address for `failureRetryMs`, which is 60 seconds, and an asker within that time gets the failure without a request. `MatchList` keeps at most 40 cards out of view, so after 80 rows the card of row 1010 should be gone. I assert that `cardAt` returns null there, since a card that was merely kept would prove nothing about asking again.

The way back runs over rows 1022, 1018, 1014 and 1010 and stops there on purpose. The list also builds cards near the visible part, and close to row 1000 that could include a row above the boundary whose photo was never asked for. A legitimate first request would then break the equality check. Ten rows of distance should be enough margin.

Timing is the remaining concern. The failure memory is limited to 60 seconds, so I use a separate short stretch instead of mixing missing photos into the 400-row walk, where a slow machine might take longer between the failure and the return. Before I take the request count I use the same 300 ms pause as the first walk, so that requests for cards just outside the visible part are already counted. The count after the way back must then equal that number.

@@ -1,5 +1,6 @@
 // A long list of doctors, each with a photo of their own: the pictures held stay close
-// to the size they are shown at, and a card built again asks for none of them.
+// to the size they are shown at, and a card built again asks for none of them. A photo
+// that the server does not have leaves the fallback, and is not asked for again either.
 #include "net/picture-cache.h"
 #include "screens/search/match-list.h"
 #include "search-support.h"
@@ -71,13 +72,16 @@
   MatchList* list = window.tab->matchList();
   ASSERT_EQ(list->rowCount(), matches);
   // Down the list row by row, each card's photo arriving as it shows.
+  int missingFrom = matches;  // the first row whose photo the server does not have
+  // Every visible card shows its photo, or the fallback where the photo is missing.
   const auto photosShown = [&] {
-    for (const int row : list->visibleRows()) {
+    const QList<int> visible = list->visibleRows();
+    for (const int row : visible) {
       QWidget* card = list->cardAt(row);
       for (const AvatarPicture* avatar : card ? card->findChildren<AvatarPicture*>() : QList<AvatarPicture*>())
-        if (avatar->isLoading()) return false;
+        if (avatar->isLoading() || avatar->showsFallback() != (row >= missingFrom)) return false;
     }
-    return true;
+    return !visible.isEmpty();
   };
   for (int row = 0; row < rows; ++row) {
     list->scrollToRow(row);
@@ -90,6 +94,7 @@
   const double residentAfter = residentMb();
   std::printf("%d rows, %d photos asked: %.2f MB held; resident %.1f MB before the search, %.1f MB after\n", rows,
               asked, held, residentBefore, residentAfter);
+  EXPECT_GT(held, 0.0);
   EXPECT_LE(held, 8.0);
 
   // Back to the top: the cards built again show their photos without a request.
@@ -98,4 +103,28 @@
     ASSERT_TRUE(waitUntil(photosShown, 10000)) << "row " << row;
   }
   EXPECT_EQ(photoRequests(server.server), asked);
+
+  // Further down the server does not have the photos: the cards show the fallback.
+  const int missingRows = 80;
+  missingFrom = 1000;
+  const sample::Reply notFound = sample::Reply::text(404, QStringLiteral("Not found"));
+  for (int i = missingFrom; i < matches; ++i)
+    server.server.script("GET", "/photos/" + QString::number(i) + ".jpg", notFound);
+  for (int row = missingFrom; row < missingFrom + missingRows; ++row) {
+    list->scrollToRow(row);
+    ASSERT_TRUE(waitUntil(photosShown, 10000)) << "row " << row;
+  }
+  waitUntil([] { return false; }, 300);  // what is still on its way lands
+  const int askedWithMissing = photoRequests(server.server);
+  EXPECT_GE(askedWithMissing - asked, missingRows);
+
+  // Back up among them, short of the rows that have photos: the cards built again show
+  // the fallback without a request.
+  const int backTo = missingFrom + 10;
+  EXPECT_EQ(list->cardAt(backTo), nullptr);
+  for (int row = backTo + 12; row >= backTo; row -= 4) {
+    list->scrollToRow(row);
+    ASSERT_TRUE(waitUntil(photosShown, 10000)) << "row " << row;
+  }
+  EXPECT_EQ(photoRequests(server.server), askedWithMissing);
 }
